When the operator reads the same kind of device twice, the second read replaces the first, and the log does not say whether the two agree. Reading twice is the natural way to catch a weak cell or a poor contact, but today the operator has to compare checksums by eye, and a mismatch does not show where it lies. If the code buffer still holds an earlier read of that device, unedited and not saved to a file, a completed read should log whether the bytes match. If they do not, it should log how many differ, where, on which data bits, and the first few old and new values.

ReadDeviceToBuffer collects the device's bytes in `code` and, once the whole device is read, swaps that vector with `buf.CodeBuffer`. It then records the lengths, sets `CodeImageSource` to "Read from Device " plus the device name, and logs the byte count and a checksum line. At no point does it look at what the buffer held before. If that was an earlier read of the same kind of device, the one piece of evidence that could expose an unstable chip is dropped when the function returns.

The checksum line helps only in part. An operator who reads twice can scroll back and compare two checksum lines, and different figures prove that something changed. They do not say whether one byte or half the device changed, at which address, or on which data line. Those details are what separate a fading cell from a dirty pin.

The swap already makes the comparison cheap. After `buf.CodeBuffer.swap(code)`, `code` holds the replaced image until the function ends, so both reads are in memory without another copy. I compare the first `length` bytes of each with `ImagePart`, just after the checksum line. The alternative is to walk the device twice on every read. That would double the board's work for every operator and change the sequence of port accesses, so I prefer to use the second read the operator chose to make. The board sees the same accesses as before.

The comparison only means something if the buffer really holds an earlier read. I decide this before the walk, while the fields still describe the old image, because the code after the swap overwrites `CodeImageSource` and `CodeImageLength`, and `ImageReplaced` probably clears the edited mark. The source text must equal the one this read will set, and the image length must equal the device length. A loaded file has its path as its source, so it does not qualify. The source text is now built once and used both for this test and for the later assignment, so the two cannot drift apart.

Edited images are excluded through `CodeEdited`, since a difference there could come from the operator's typing and not from the chip. Saved images are excluded through `CodeHoldsFile`. `CodeEdited` counts changes only since the last save, so an image that was edited and then saved would otherwise pass as a pure read. This also means that a read which was saved unedited is not compared. I accept that, because the fields cannot tell the two cases apart, and saying nothing is better than blaming the chip for an edit.

Take a 65536-byte device whose earlier read gave 5Ah at address 1A3h, while the new read gives 5Bh there and agrees everywhere else. Under the present lines the log has "65536 bytes Read from Device" and a checksum line whose figures differ from the earlier ones, and nothing names the address. Under the new lines the checksum line is followed by "1 byte differs from the previous read: addresses 1A3h to 1A3h, data bits D0" and then by "1A3h: was 5Ah, now 5Bh". The D0 comes from 5Ah XOR 5Bh, which is 01h. If the two reads agree completely, the added line is "No byte differs from the previous read".

The data bits are the OR of the XORs over every differing byte. A single bit spread over many addresses points towards one data pin, whereas a few scattered addresses suggest cells near their threshold. A badly seated chip could differ in tens of thousands of places, so I list only the first 8 bytes and close the list with the number left over. With 20 differences, for example, the list ends in "and 12 more". The count, the address range and the bits still cover every difference.

The selected device's name cannot prove that the same chip is still in the socket. Someone reading a batch of chips of one type will get the comparison between one chip and the next, and there a difference is perfectly normal. The closing line therefore says that the chip or its contacts are unreliable only "unless the chip was changed". I keep all of this in the log and raise no message box, because a batch should not need a click per chip.

A stopped read stays out of this, because only a complete read reaches the swap and the comparison. The first read after start-up is not compared either, since `CodeImageSource` is still empty then. It still has to be checked that erasing the buffer changes `CodeImageSource`, as I expect. If it did not, an erased buffer could be taken for an earlier read.

A test should read a simulated chip twice unchanged and expect the matching line, then alter one byte between two reads and expect the count, address, bit and both values. It should also pin down that a first read, a read over an edited image and a read over a saved one log no comparison. More than 8 differences should check the shortened list. The benches call ReadDeviceToBuffer directly, and its signature does not change. Any existing test that reads the same device twice and compares the complete log would need a look, because that is the one situation where extra lines appear.

@@ -1,5 +1,7 @@
-// Reading the device into the code buffer.
+// Reading the device into the code buffer, and comparing a repeated read with the one before.
+#include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -10,6 +12,61 @@
 namespace ops {
 
 using panel::Ctl;
+
+namespace {
+
+// How many differing bytes of a repeated read the log lists one by one.
+constexpr size_t kDifferencesListed = 8;
+
+std::string HexText(uint32_t value) {
+  std::string digits;
+  do {
+    digits.insert(digits.begin(), "0123456789ABCDEF"[value % 16]);
+    value /= 16;
+  } while (value != 0);
+  return digits + "h";
+}
+
+// Whether the code buffer still holds an earlier read from `source` as the chip gave it. A saved
+// image does not count: it may hold edits made before the save.
+bool HoldsEarlierRead(const buffers::Buffers& buf, const std::string& source, int32_t length) {
+  return buf.CodeImageSource == source && buf.CodeImageLength == length && !buf.CodeEdited &&
+         !buf.CodeHoldsFile;
+}
+
+// Logs whether two reads of equal length agree, and where and on which data bits they do not.
+void LogRepeatedRead(panel::Panel& ui, std::span<const uint8_t> earlier,
+                     std::span<const uint8_t> now) {
+  std::vector<uint32_t> differing;
+  unsigned changed_bits = 0;
+  for (size_t at = 0; at < now.size(); ++at) {
+    if (earlier[at] == now[at]) continue;
+    differing.push_back(static_cast<uint32_t>(at));
+    changed_bits |= static_cast<unsigned>(earlier[at] ^ now[at]);
+  }
+  if (differing.empty()) {
+    ui.LogMessage("No byte differs from the previous read");
+    return;
+  }
+  std::string bits;
+  for (int bit = 0; bit < 8; ++bit) {
+    if ((changed_bits >> bit) & 1u) bits += " D" + std::to_string(bit);
+  }
+  ui.LogMessage(std::to_string(differing.size()) +
+                (differing.size() == 1 ? " byte differs" : " bytes differ") +
+                " from the previous read: addresses " + HexText(differing.front()) + " to " +
+                HexText(differing.back()) + ", data bits" + bits);
+  for (size_t i = 0; i < differing.size() && i < kDifferencesListed; ++i) {
+    const uint32_t at = differing[i];
+    ui.LogMessage(HexText(at) + ": was " + HexText(earlier[at]) + ", now " + HexText(now[at]));
+  }
+  if (differing.size() > kDifferencesListed) {
+    ui.LogMessage("and " + std::to_string(differing.size() - kDifferencesListed) + " more");
+  }
+  ui.LogMessage("Unless the chip was changed, the chip or its contacts are unreliable");
+}
+
+}  // namespace
 
 void Programmer::Read_button_Click() {
   if (Checked(Ctl::CheckCode)) ReadCode();
@@ -27,6 +84,8 @@
   ReadDeviceToBuffer();
 }
 
+// Reads the whole device. Where the buffer still holds an earlier read of the same kind of
+// device, the log tells whether the two agree.
 void Programmer::ReadDeviceToBuffer() {
   DataFlowIndicatorOn();
   board.Reset();
@@ -36,6 +95,8 @@
   board.REG4OFF();
   board.CEOEON();
   const int32_t length = DeviceLength();
+  const std::string source = "Read from Device " + dev.DeviceName;
+  const bool read_again = HoldsEarlierRead(buf, source, length);
   // The bytes go to a copy of the code buffer, which replaces it once the whole device is read:
   // a stopped read leaves the operator's image as it was, not half overwritten. Nothing of an
   // earlier image stays behind the device's bytes.
@@ -53,17 +114,21 @@
     ui.LogMessage("Code Buffer was left as it was");
     return;
   }
-  buf.CodeBuffer.swap(code);
+  buf.CodeBuffer.swap(code);  // from here on `code` holds the image that was replaced
   ImageReplaced(false);
   buf.CodeLength = length;
   buf.CodeImageLength = length;
-  buf.CodeImageSource = "Read from Device " + dev.DeviceName;
+  buf.CodeImageSource = source;
   ui.LogMessage(std::to_string(length) + " bytes Read from Device");
   ui.SetCaption(Ctl::BufferDisplay, "");
   ShowCodeImageCaptions();
   ui.LogMessage("Data is available at above Window, use Scroll Bar");
   ui.LogMessage("You can Save the file using [FILE - Save As] menu");
   ui.LogMessage(buffers::ChecksumLine(buffers::ImagePart(buf.CodeBuffer, length)));
+  if (read_again) {
+    LogRepeatedRead(ui, buffers::ImagePart(code, length),
+                    buffers::ImagePart(buf.CodeBuffer, length));
+  }
   ShowBufferView();
   ui.SetValue(Ctl::ProgressBar1, 0);
   ui.SetCaption(Ctl::sbStatusBar, "");
